The order checks on the desktop load transcript can pass when the earlier event was never written, and a failure prints only two numbers. An order check should fail when either event is missing, and its failure should say which events were involved.

The order checks compare two results of Index, which returns -1 when no transcript line holds the piece. With EXPECT_LT, a missing earlier event therefore sorts before everything. In ExpectAnsweringProgress this matters most for "form-enabled value=no". If that line is absent and "progress-open" is at index 4, the check evaluates -1 < 4 and passes, although nothing in the transcript says that the form was disabled before the dialog opened. The "form-enabled value=yes" comparison has the same hole when "progress-open" is missing, and there only other checks, such as the separate HasLine check on the dialog's title, report the problem.

The failures that do occur are hard to read. If "progress-close" is at index 20 and the kComplete message is missing, EXPECT_LT compares 20 with -1 and fails, but the reader has to know that -1 means "not found". I want the failure to say that no transcript line holds that message. When both events are present but in the wrong order, it should give both pieces and the line on which each first appears.

I could make Index call ADD_FAILURE itself, but that failure would carry the location of the lookup rather than of the check, and the comparison would still go on with a meaningless -1. A HasLine check beside each comparison would also close the hole, but it would repeat each piece and be easy to forget the next time. A function returning testing::AssertionResult keeps presence and order together, reports at the calling EXPECT_TRUE, and still accepts the trailing explanations such as "the alert comes first". Index can stay as it is and serve as the lookup.

The comparison stays strict, so two pieces first found on the same line still fail. Line numbers in the message count from one. For a transcript that holds both events, each check gives the same verdict as before. The one new demand that could matter is that "form-enabled value=no" is really written. The program probably does so, since the matching "value=yes" line is already required to come after "progress-open". The existing load tests exercise the passing path, so I see no need for a separate test case.

@@ -41,6 +41,19 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(piece) != std::string::npos) return static_cast<long>(i);
     return -1;
+}
+
+// Whether the first line holding `earlier` comes before the first one holding `later`. Both
+// must be there: a missing line has no place in the order, and the failure names it.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::string& earlier,
+                                 const std::string& later) {
+    const long first = Index(lines, earlier);
+    const long second = Index(lines, later);
+    if (first < 0) return testing::AssertionFailure() << "no transcript line holds \"" << earlier << "\"";
+    if (second < 0) return testing::AssertionFailure() << "no transcript line holds \"" << later << "\"";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" (line " << first + 1 << ") does not come before \""
+                                       << later << "\" (line " << second + 1 << ")";
 }
 
 // A schedule with an alert and `count` dated entries, each one record on an RV organizer.
@@ -98,11 +111,11 @@
     // The progress dialog came and went while the form stayed disabled, and the window kept
     // answering all along: the loop came round often, the dialog was painted.
     static void ExpectAnsweringProgress(const std::vector<std::string>& transcript) {
-        EXPECT_LT(Index(transcript, "form-enabled value=no"), Index(transcript, "progress-open"));
+        EXPECT_TRUE(InOrder(transcript, "form-enabled value=no", "progress-open"));
         EXPECT_TRUE(HasLine(transcript, "porter progress-open title=\"Downloader\" bar=yes owner=main"));
         std::optional<std::string> closed = Line(transcript, "progress-close");
         ASSERT_TRUE(closed) << "the progress dialog closed";
-        EXPECT_GT(Index(transcript, "form-enabled value=yes"), Index(transcript, "progress-open"));
+        EXPECT_TRUE(InOrder(transcript, "progress-open", "form-enabled value=yes"));
         EXPECT_GT(TranscriptNumber(*closed, "ticks"), 0) << *closed;
         EXPECT_LE(TranscriptNumber(*closed, "longest-gap-ms"), kAnswerMs) << *closed;
         EXPECT_GT(TranscriptNumber(*closed, "paints"), 1) << "painted again during the load: " << *closed;
@@ -120,11 +133,11 @@
     EXPECT_TRUE(HasLine(transcript, "porter form-command command=load"));
     EXPECT_TRUE(HasLine(transcript, "message caption=\"Downloader\" text=\"" + std::string(kAlert) +
                                         "\\n\" icon=exclamation buttons=ok owner=main answer=ok"));
-    EXPECT_LT(Index(transcript, kAlert), Index(transcript, "progress-open")) << "the alert comes first";
+    EXPECT_TRUE(InOrder(transcript, kAlert, "progress-open")) << "the alert comes first";
     ExpectAnsweringProgress(transcript);
     EXPECT_TRUE(HasLine(transcript, "porter progress-status text=\"DOWNLOAD\""));
     EXPECT_TRUE(HasLine(transcript, "porter progress-percent value=100"));
-    EXPECT_LT(Index(transcript, "progress-close"), Index(transcript, kComplete)) << "the form owns the message";
+    EXPECT_TRUE(InOrder(transcript, "progress-close", kComplete)) << "the form owns the message";
     EXPECT_TRUE(HasLine(transcript, "porter form-command command=exit"));
 
     ASSERT_EQ(out.record["records"].size(), 12u);
